In the MDI tab groups demo, `wWinMain` mixes the scene it sets up with the mechanics of building it. The toolbar's 480 by 26 size is written twice, and the two copies can drift apart. The rectangle arithmetic for the right-hand group sits inline among the scene's steps. State the toolbar size once and make the entry point read as a short sequence of steps, with the demo window unchanged.

`wWinMain` currently works at two levels. The three documents are each made by one call to `Document`, which takes a title and a colour, so that part reads as a description of the scene. The toolbar and the right-hand group are spelled out step by step around those calls. The toolbar needs four statements, and its size appears both as `CSize(480, 26)` for the `SolidBar` constructor and as `CRect(0, 0, 480, 26)` for `Create`. Nothing ties the two together, so someone who changes the height in one place can easily leave the other stale. In a demo whose screenshot is meant to be checked by probing pixels, that would be an annoying mistake to trace.

The file already has the right pattern in `Document`, so I follow it with two more helpers in the same unnamed namespace. `DockToolbar` takes the frame, one `CSize` and a colour, and derives the creation rectangle from that size. `SplitOffActiveTab` takes the client area and holds the group lookup, the half-rectangle computation and the tab move. A pair of named constants for 480 and 26 would also remove the duplication, but it would leave all the mechanics in the entry point. I also considered taking the toolbar width from the frame's client rectangle. I reject that because it makes the size depend on how the frame treats its styles, whereas today it is a fixed number.

For the toolbar, the present call passes the edges 0, 0, 480, 26. In the new helper, `CRect(CPoint(0, 0), size)` with `size` equal to `CSize(480, 26)` uses the constructor that adds the size to the top-left point, so it yields the same four edges. If the height becomes 30 later, the single argument changes and both the bar's own size and its rectangle follow. For the split, suppose the first group's window spans 40 to 520 horizontally. Its width is 480, so `half.left` moves from 40 to 280, both today and in the helper, because the statements are the same.

Order matters here, so I keep it. The toolbar is docked before the documents are made, and the split happens after the first `EnableMDITabbedGroups(TRUE)` and before the groups are turned off and on again. That last pair of calls stays in `wWinMain`, because showing that the groups survive it is a point of the demo and not a construction detail. When `AddGroupAfter` returns null, no tab is moved, exactly as now. The control id 101 and the docking styles stay fixed inside `DockToolbar`, since the demo has one toolbar and a parameter for them would serve no one.

No other file has to change, because the helpers are local to this one and use only calls that it already makes, plus a `CPoint` and a `CRect` constructor from the class library. There is no new behaviour to test. What should hold is the existing picture: the toolbar colour across the top strip, the active view's colour in the left group, and the third document's colour in the right half. Any pixel probes taken from this window should therefore need no new coordinates or colours.

@@ -24,6 +24,26 @@
     child->RecalcLayout();
 }
 
+// Docks a solid toolbar of the given size at the top of the frame.
+void DockToolbar(CDARAMDIFrameWnd* frame, CSize size, COLORREF colour)
+{
+    auto* toolbar = new SolidBar(size, colour);
+    toolbar->Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(CPoint(0, 0), size), frame, 101);
+    toolbar->EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(toolbar, AFX_IDW_DOCKBAR_TOP);
+}
+
+// Moves the first group's active tab to a new group on its right half.
+void SplitOffActiveTab(CDARAMainClientAreaWnd& client)
+{
+    CDARAMDITabStrip* left = client.GetGroup(0);
+    CRect half;
+    left->GetWindowRect(&half);
+    half.left += half.Width() / 2;
+    if (CDARAMDITabStrip* right = client.AddGroupAfter(left, half, TRUE))
+        client.MoveTabBetweenGroups(left, right, -1);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -34,23 +54,14 @@
     frame->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
     frame->ShowWindow(SW_SHOW);
 
-    auto* toolbar = new SolidBar(CSize(480, 26), RGB(70, 110, 190));
-    toolbar->Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 480, 26), frame, 101);
-    toolbar->EnableDocking(CBRS_ALIGN_ANY);
-    frame->DockControlBar(toolbar, AFX_IDW_DOCKBAR_TOP);
+    DockToolbar(frame, CSize(480, 26), RGB(70, 110, 190));
 
     Document(frame, L"Inbox", RGB(90, 160, 90));
     Document(frame, L"Sent Items", RGB(230, 150, 60));
     Document(frame, L"Calendar", RGB(150, 100, 190));
     frame->EnableMDITabbedGroups(TRUE);
     // The active child (the last made) goes to a new group on the right half.
-    CDARAMainClientAreaWnd& client = frame->GetClientArea();
-    CDARAMDITabStrip* left = client.GetGroup(0);
-    CRect half;
-    left->GetWindowRect(&half);
-    half.left += half.Width() / 2;
-    if (CDARAMDITabStrip* right = client.AddGroupAfter(left, half, TRUE))
-        client.MoveTabBetweenGroups(left, right, -1);
+    SplitOffActiveTab(frame->GetClientArea());
     // Turned off and on again, the groups come back as they were.
     frame->EnableMDITabbedGroups(FALSE);
     frame->EnableMDITabbedGroups(TRUE);
